In task 6 the student enters the rank r, the number of unknowns n and the count n - r. The count is compared only with the true value, so a student who gets the rank wrong but subtracts correctly is marked wrong twice. The training window is meant to judge the working. There, n - r should also count as right when it follows from the student's own r, provided n is right and r is at least 1 and no larger than the number of equations. The rank itself must still be marked wrong, and the test window must judge as it does today.

CheckTask6 runs one of two checkers on RankR and FundamentalSystem, and then judges the two remaining entries itself. UnknownsN is compared with kTask6Unknowns, which is 5, and FundamentalCount with kTask6FundamentalCount, which is 3. Both comparisons stand alone. Nothing relates the count to the rank and the number of unknowns that the student entered beside it, although n - r is by definition a conclusion from those two.

Take a student with faculty 1 in the training window who enters r = 3, n = 5 and n - r = 2. The true rank is 2, so RankR becomes 1, which is correct. UnknownsN becomes 0. FundamentalCount is compared with 3 and becomes 1, although 5 - 3 is 2 and the subtraction is sound. The student sees two errors where there is one, and the second verdict suggests a misunderstanding of the formula that does not exist.

WindowKind already draws the distinction I need: the training window judges the working of a task, the test window its final answer. Credit for a correct conclusion from a wrong intermediate value belongs to the working, so I limit it to WindowKind::Training. CheckTask6 does not receive the window at present, but RunLinCheckChain has it and already hands it to CheckTask3, so passing it on is natural and leaves the public signature alone.

The order of operations matters here. The checker overwrites RankR with its verdict, so by the time the count is judged the entered rank is gone. UnknownsN is overwritten just before the count as well. I therefore copy r, n and n - r into a small Task6Entries before the checker runs, and judge n and the count from that copy. Reading a.RankR after the checker would compare the count with 5 minus a 0 or a 1, which would be a quiet and confusing mistake.

Accepting any count equal to n - r would be too generous. The entries of LinAnswers start at 0, so an untouched block would satisfy 0 = 0 - 0 and earn a right verdict for nothing. I require n to be right, because it can be read directly from the system and is not a computed result that deserves follow-through. I also require r to be at least 1. With r = 0, n = 5 and a count of 5, the verdict therefore stays wrong, since that 0 may simply be an entry that nobody filled in.

The rank also needs an upper limit, because a rank above the number of equations is not a slip in elimination but an impossible value. The task's matrix holds one equation per row, three in general, and the variant for kFacultyAX uses only two. Task6Equations returns 2 or 3 accordingly. So r = 3 with a count of 2 is accepted for the ordinary variant but not for the two-row one, while r = 1 with a count of 4 is accepted for both. These range checks come before the subtraction, so an absurd entry cannot overflow it either.

The true count remains right whatever stands in the other two entries. A student who enters r = 1, n = 5 and n - r = 3 gets 0 for the count today and still gets it afterwards, because the follow-through can only turn a wrong verdict into a right one. I considered making consistency the sole criterion in the training window, but that would take away credit that students receive now. The rank's verdict still comes from the checker alone, so an answer with a wrong rank never becomes fully right through this rule.

With the new rule, the first example gives RankR 1, UnknownsN 0 and FundamentalCount 0 in the training window. The same entries in the test window keep FundamentalCount at 1. One caller runs the chain separately for training and for test, so both outcomes are reachable. The training result also applies when a later task is chosen, because task 6 is judged for every task from 6 upwards. The checkers receive the same arguments in the same order, so the replay of the generator's draws is not affected.

Tests should pin the example above in both windows, the two-row variant with r = 3 and with r = 1, and an all-zero block, whose count must stay wrong. A case with n = 4, r = 3 and a count of 1 should also stay wrong, since n itself is wrong there. Finally, one test should confirm that a count of 3 is right beside a wrong rank. An existing test that expects a wrong count for a consistent pair in the training window would need a new expectation, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges a linear algebra answer block by running the checker of every task from 1 up to the
  * chosen one, in ascending order. Each check overwrites the entered values with verdicts. Task 3
- * branches on faculty and window, task 6 on faculty, and task 7 on window. The typed decimals from
- * reading the entries go to the float checks of tasks 7 and 8.
+ * branches on faculty and window, task 6 on faculty and window, and task 7 on window. In the
+ * training window task 6 also accepts an n - r that follows from the student's own rank. The typed
+ * decimals from reading the entries go to the float checks of tasks 7 and 8.
  */
 #include "practice/LinCheckChain.h"
 #include "statements/StatementKinds.h"
@@ -16,6 +17,30 @@
 
 // The same convention as the checkers: 0 for right, 1 for wrong.
 std::int32_t Verdict(bool right) { return right ? 0 : 1; }
+
+// Task 6's r, n and n - r as the student entered them.
+struct Task6Entries {
+    std::int32_t rank;
+    std::int32_t unknowns;
+    std::int32_t count;
+};
+
+// The number of equations of task 6, which no rank can exceed: the variant of kFacultyAX has two
+// rows, the ordinary one three.
+std::int32_t Task6Equations(std::int32_t faculty) { return faculty == kFacultyAX ? 2 : 3; }
+
+// Whether the entered n - r is the right conclusion from the student's own rank, be that rank
+// right or wrong.
+bool FollowsFromOwnRank(const Task6Entries& entered, std::int32_t equations)
+{
+    // n is read off the system, so a wrong n earns no credit for what follows from it.
+    if (entered.unknowns != kTask6Unknowns)
+        return false;
+    // An entry left alone holds 0, and a rank above the number of equations is impossible.
+    if (entered.rank < 1 || entered.rank > equations)
+        return false;
+    return entered.count == entered.unknowns - entered.rank;
+}
 
 void CheckTask3(const LinChecker& checker, LinAnswers& a, std::int32_t faculty, bool ownTab, WindowKind window)
 {
@@ -31,16 +56,23 @@
     }
 }
 
-void CheckTask6(const LinChecker& checker, LinAnswers& a, std::int32_t faculty)
+void CheckTask6(const LinChecker& checker, LinAnswers& a, std::int32_t faculty, WindowKind window)
 {
+    // Taken first, because the checker replaces the rank with its verdict.
+    const Task6Entries entered{a.RankR, a.UnknownsN, a.FundamentalCount};
     if (faculty == kFacultyAX)
         checker.CheckLinTask6TwoRows(&a.RankR, &a.FundamentalSystem);
     else
         checker.CheckLinTask6(&a.RankR, &a.FundamentalSystem);
-    // No checker judges n and n - r; both are fixed by the task's shape.
-    a.UnknownsN = Verdict(a.UnknownsN == kTask6Unknowns);
+    // No checker judges n and n - r; the true values of both are fixed by the task's shape.
     // For example, an entered n equal to kTask6Unknowns becomes 0, and any other value becomes 1.
-    a.FundamentalCount = Verdict(a.FundamentalCount == kTask6FundamentalCount);
+    a.UnknownsN = Verdict(entered.unknowns == kTask6Unknowns);
+    bool countRight = entered.count == kTask6FundamentalCount;
+    // The training window judges the working, so there a wrong rank does not cost the student a
+    // correctly drawn n - r as well. The test window judges the final answer alone.
+    if (window == WindowKind::Training)
+        countRight = countRight || FollowsFromOwnRank(entered, Task6Equations(faculty));
+    a.FundamentalCount = Verdict(countRight);
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     if (task >= 5)
         checker.CheckLinTask5(&a.SolutionXYZ);
     if (task >= 6)
-        CheckTask6(checker, a, faculty);
+        CheckTask6(checker, a, faculty, window);
     if (task >= 7) {
         // The four constants are passed one by one, in row order X, Y, Z, U.
         auto& c = a.GeneralConstants;
